The message table behind GetErrorMessage is kept by hand, and nothing checks it. A code that is pasted twice, a forgotten row or a missing message still compiles, and the user then gets the wrong text or a blank one. I want such mistakes to stop the build: rows out of code order, a repeated code other than 0, fewer rows than the declared count, and a missing or empty message anywhere but at 0x83100307. With the order guaranteed, the lookup should also stop walking the table row by row. Every code must keep the text it returns today.

GetErrorMessage loops over ErrorMessageTable from the first row and returns at the first row whose code matches. If that row's message is null, it returns u"", and a code that no row holds also gets u"". The result is safe to print, but it also hides mistakes. When a message is blank, neither the caller nor the user can tell whether the table means it that way or whether somebody slipped while adding a row.

Several slips compile without complaint today. If a row is written with a code and no message, aggregate initialization sets message to nullptr, and the code reads as blank. If a code is pasted into a second row, the loop stops at the earlier row, so the second text is unreachable. If kErrorMessageTableRows is raised from 63 to 64 and the new row is forgotten, the compiler fills the last element with code 0 and a null message. The opposite slip, too many rows for the declared size, is already a compile error.

All of these are properties of constant data, so the compiler can check them. The table is defined as const, and a constant expression may not read the members of such an array. Defining it as constexpr removes that obstacle. The header declares the array as extern const beforehand, so the definition keeps its external linkage, and other files can go on referring to it under the same declaration. The type they see does not change either.

The first check, CodesAscend, compares each row with the one before it. A smaller code fails, and an equal code fails unless it is kResultOk, because the header documents that code 0 stands twice. This one rule covers three slips. It catches a misplaced row and a repeated code directly. It also catches the forgotten row, because the zero-filled element at the end has code 0, which is smaller than 0x93100401 in the row before it.

The second check, MessagesPresent, requires that a row is blank exactly when its code is kCodeWithoutMessage, which is 0x83100307. I treat an empty literal as blank as well, since it reads the same to the user as a null pointer. The comparison works in both directions, so giving 0x83100307 a text also stops the build until the constant is reconsidered. The row itself uses the constant, so the exception and the row cannot drift apart.

Once the order is guaranteed, a linear walk has no advantage left. An absent code makes the present loop visit all the rows, while a binary search halves the range at each step. The gain in time is small for a table of this size, and I would not make the change for speed alone. The stronger reason is that the lookup then depends on the same order that the build enforces, so the order is a rule with a purpose and not just a layout habit.

I use std::lower_bound rather than std::binary_search or a switch over the codes. std::binary_search only says whether a code exists, and I need the row. A switch would reject repeated codes for free, but it would duplicate or replace the exported table, which other files may use. std::lower_bound returns the first row whose code is not less than the wanted one, so the earliest of several equal rows still decides the text. That is the rule the header promises for code 0.

Two inputs show that the results hold. For 0x83100307 the present loop reaches the row with nullptr and returns u"". The new search lands on the same row, finds the code equal and the message null, and returns u"" too. For 0x83100500 the loop runs to the end and falls through to u"". The new search lands on the row for 0x93100401, sees that the codes differ, and falls through to the same return. A code above 0x93100401, such as 0xFFFFFFFF, yields the end pointer, so I have to compare with end before I read the row.

Callers need no adjustment. LastError-style code in last_error.h stores the result of GetErrorMessage(code) in message_ directly, and it still receives a non-null pointer to a string literal with static storage. The signature and noexcept stay as they are, and the comparison in the search cannot throw. The comments that describe a linear scan from the first row become false, so they have to describe the ordered search and the build checks instead.

A runtime test cannot cover a build that is supposed to fail, so the static_assert messages have to explain the broken rule on their own. What a test should pin down is the lookup at its edges: 0 gives "OK", 0x83100307 gives the empty text, 0x93100401 in the last row gives "Program change is full.", and both 0x83100500 and 0xFFFFFFFF give the empty text. A loop over ErrorMessageTable that looks up each code and compares the text would also be worthwhile, with null treated as empty.

@@ -1,16 +1,24 @@
 /*
  * Pairs result codes with fixed UTF-16 message text and turns a code into its message.
- * GetErrorMessage scans the table from the first row, so when a code appears in more than one row,
- * as 0 does, the earliest row decides the text. The lookup never returns null: an absent code and
+ * The rows stand in ascending code order and GetErrorMessage searches by that order. Only code 0
+ * may appear in more than one row, and the earliest row decides its text. The checks below the
+ * table stop the build when a row breaks the order or lacks a message that it should have.
+ * The lookup never returns null: an absent code and
  * a row without a message both yield an empty string, so callers can print the result without
  * checking it.
  */
 #include "shared/result_codes.h"
 
+#include <algorithm>
+
 namespace Osmira4 {
 
-// Row 43 (0x83100307) carries no message: the code reads as the empty text.
-const ErrorMessageEntry ErrorMessageTable[kErrorMessageTableRows] = {
+// The one code that is meant to carry no message: it reads as the empty text.
+constexpr std::uint32_t kCodeWithoutMessage = 0x83100307;
+
+// Keep the rows in ascending code order. The table is constexpr so that the checks below can
+// read it during compilation; the declaration in the header gives it external linkage.
+constexpr ErrorMessageEntry ErrorMessageTable[kErrorMessageTableRows] = {
     {0x00000000, u"OK"},
     {0x00000000, u"OK"},
     {0x83100001, u"Not initialized."},
@@ -53,7 +61,7 @@
     {0x83100304, u"DOZ module has been already loaded."},
     {0x83100305, u"Does not suit DOZ protocol."},
     {0x83100306, u"DOZ module has been already unloaded."},
-    {0x83100307, nullptr},
+    {kCodeWithoutMessage, nullptr},
     {0x83100308, u"Cannot create a DOZ instance."},
     {0x83100309, u"Invalid parameter."},
     {0x83100401, u"Invalid DBM module directory path."},
@@ -76,14 +84,44 @@
     {0x93100401, u"Program change is full."},
 };
 
-// The search is linear over kErrorMessageTableRows entries. Every pointer returned is a string
-// literal with static storage, so it stays valid for the whole run and the caller never frees it.
+namespace {
+
+// True when no code is smaller than the one before it and only kResultOk repeats. A table with
+// fewer rows than kErrorMessageTableRows fails too, because its last rows are filled with code 0.
+constexpr bool CodesAscend() noexcept {
+  for (std::size_t i = 1; i < kErrorMessageTableRows; ++i) {
+    const std::uint32_t previous = ErrorMessageTable[i - 1].code;
+    const std::uint32_t current = ErrorMessageTable[i].code;
+    if (current < previous) return false;
+    if (current == previous && current != kResultOk) return false;
+  }
+  return true;
+}
+
+// True when kCodeWithoutMessage, and no other code, has a null or empty message.
+constexpr bool MessagesPresent() noexcept {
+  for (const ErrorMessageEntry& row : ErrorMessageTable) {
+    const bool blank = row.message == nullptr || row.message[0] == u'\0';
+    if (blank != (row.code == kCodeWithoutMessage)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "ErrorMessageTable: row missing, out of order or repeated");
+static_assert(MessagesPresent(), "ErrorMessageTable: only kCodeWithoutMessage may lack a message");
+
+}  // namespace
+
+// The search is binary and relies on the order that CodesAscend checks. Every pointer returned is a
+// string literal with static storage, so it stays valid for the whole run and the caller never
+// frees it.
 const platform::wchar* GetErrorMessage(std::uint32_t code) noexcept {
-  for (const ErrorMessageEntry& row : ErrorMessageTable) {
-    // The first row whose code matches ends the search, even when that row's message is null;
-    // later rows are not consulted.
-    if (row.code == code) return row.message ? row.message : u"";
-  }
+  const ErrorMessageEntry* const end = ErrorMessageTable + kErrorMessageTableRows;
+  // lower_bound stops at the earliest row with the code, even when that row's message is null.
+  const ErrorMessageEntry* const row = std::lower_bound(
+      ErrorMessageTable, end, code,
+      [](const ErrorMessageEntry& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  if (row != end && row->code == code) return row->message ? row->message : u"";
   // A code that no row holds, such as 0x83100500, gets the same empty text as a row without a
   // message, so an empty result cannot tell the two cases apart.
   return u"";
